The scan display tests can pass for the wrong reason. The refusals for a display whose buffer was dropped and for polygon-mesh mode never show that the display could be extended just beforehand, so any leftover state satisfies them. The test that positions stay put does not notice a line shown by a whole rebuild. Make these checks fail when the stated behaviour is missing.

DisplayBuiltOtherwiseIsNotExtended runs four refusals one after another on the same scan. Between them it calls BuildDisplay to restore a good state, but from the second restoration on it neither looks at the return value nor checks that ExtendScanDisplay would succeed again. The only positive check comes after the first refusal. EXPECT_FALSE is a weak claim on its own, because every earlier step that leaves the display unusable also satisfies it.

The polygon-mesh case shows this best. It follows scan.ctrl.Remove(nullptr), which deletes the buffers without telling the complex. If the next BuildDisplay does not fully recover from that, ExtendScanDisplay returns FALSE whether m_bPolyMeshMode is TRUE or FALSE, and the test passes even with the mode ignored. The dropped-buffer case has the same flaw: if the rebuild after ForgetDisplay left nothing to extend, Remove would not be what causes the refusal.

I could add EXPECT_TRUE after each restoring BuildDisplay, but that would make the mesh-mode case depend on recovery from a control emptied behind the complex's back, which is a separate question that this test does not set out to answer. A fresh scan per refusal is cleaner. A fixture feeds the same two lines of the same area and asserts in SetUp that ExtendScanDisplay returns TRUE, and each test then does one thing to the display. I feed those lines with extend set to FALSE, so the scan always starts from the BuildDisplay(&ctrl, FALSE, TRUE, TRUE) state that the present test already expects to be extendable. A fatal failure in SetUp keeps the test body from running, so a bad starting state shows up as such. All four refusals stay, and so does the check that a current-only build makes the display extendable again.

PositionsStayPutUpToTheLastLine has a related gap. Feed falls back to a whole BuildDisplay when extension is refused, and it increments extended only when extension succeeds. The loop never reads that counter. On line 2, positions is still nullptr and takes whatever address it finds, and count is 0, so a rebuild on that line passes unnoticed. On later lines a rebuild is caught only if the new allocation lands at another address, which is up to the allocator.

I therefore take the counter before each Feed and, from line 2 on, require it to be one higher afterwards. If it is 2 before line 2, an extension gives 3 and the check holds, while a rebuild leaves it at 2 and the test stops with the line number. Lines 0 and 1 stay exempt, because the loop already skips them before it looks at the buffer. The address and growth checks remain as they are, and they now apply to a buffer that is known to have been extended in place.

@@ -49,26 +49,41 @@
 
 INSTANTIATE_TEST_SUITE_P(QuadsAndTriangles, ScanDisplayExtend, ::testing::Values(FALSE, TRUE));
 
-TEST(ScanDisplayExtendRefusal, DisplayBuiltOtherwiseIsNotExtended) {
-    ScanBlock block(0, {BoxArea(0, 0, 30, 30, 10, 4)});
-    LiveScanContainer scan(block);
-    const tagSCAN_AREA& area = *ScanParamAreaAt(block.Param(), block.Bytes(), 0);
-    scan.Feed(ExtendTestLine(area, 0), true);
-    scan.Feed(ExtendTestLine(area, 1), true);
-    // Built without the current-only rule (or forgotten): the whole display
-    // has to be made again.
+// A scan of two lines whose display can be extended: each test does one
+// thing to it, so that the refusal comes from that alone.
+class ScanDisplayExtendRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const tagSCAN_AREA& area = *ScanParamAreaAt(block.Param(), block.Bytes(), 0);
+        scan.Feed(ExtendTestLine(area, 0), false);
+        scan.Feed(ExtendTestLine(area, 1), false);
+        ASSERT_TRUE(scan.complex.ExtendScanDisplay(&scan.ctrl, TRUE));
+    }
+
+    ScanBlock block{0, {BoxArea(0, 0, 30, 30, 10, 4)}};
+    LiveScanContainer scan{block};
+};
+
+TEST_F(ScanDisplayExtendRefusal, DisplayBuiltOtherwiseIsNotExtended) {
+    // Built without the current-only rule: the whole display has to be made
+    // again.
     ASSERT_TRUE(scan.complex.BuildDisplay(&scan.ctrl, FALSE, FALSE, TRUE));
     EXPECT_FALSE(scan.complex.ExtendScanDisplay(&scan.ctrl, TRUE));
     scan.complex.BuildDisplay(&scan.ctrl, FALSE, TRUE, TRUE);
     EXPECT_TRUE(scan.complex.ExtendScanDisplay(&scan.ctrl, TRUE));
+}
+
+TEST_F(ScanDisplayExtendRefusal, ForgottenDisplayIsNotExtended) {
     scan.complex.ForgetDisplay();
     EXPECT_FALSE(scan.complex.ExtendScanDisplay(&scan.ctrl, TRUE));
-    // A buffer the control dropped is not touched.
-    scan.complex.BuildDisplay(&scan.ctrl, FALSE, TRUE, TRUE);
+}
+
+TEST_F(ScanDisplayExtendRefusal, BufferTheControlDroppedIsNotTouched) {
     scan.ctrl.Remove(nullptr);
     EXPECT_FALSE(scan.complex.ExtendScanDisplay(&scan.ctrl, TRUE));
-    // In polygon-mesh mode nothing of the scan is shown.
-    scan.complex.BuildDisplay(&scan.ctrl, FALSE, TRUE, TRUE);
+}
+
+TEST_F(ScanDisplayExtendRefusal, PolygonMeshModeShowsNothingOfTheScan) {
     scan.complex.m_bPolyMeshMode = TRUE;
     EXPECT_FALSE(scan.complex.ExtendScanDisplay(&scan.ctrl, TRUE));
 }
@@ -212,10 +227,12 @@
     const float* positions = nullptr;
     int count = 0;
     for (int r = 0; r < area.nLines; ++r) {
+        const int before = scan.extended;
         scan.Feed(ExtendTestLine(area, r), true);
         if (r < 2) {
             continue;
         }
+        ASSERT_EQ(scan.extended, before + 1) << "line " << r << " needed a whole rebuild";
         ASSERT_EQ(scan.ctrl.End() - scan.ctrl.Begin(), 1);
         IGLViewVertexArray* vertices = (*scan.ctrl.Begin())->GetVertexArray();
         int now = 0;
